The user code box and the password box of the sign-in dialogs repeat the same setup: object name, length limit, upper-case typing and minimum width. The OK and Cancel buttons also repeat theirs, with the setting that keeps Enter from pressing them written apart from their creation. Have the shared setup of each kind of control stated once, so the pairs cannot drift apart. Behaviour and object names must stay as they are.

`userCodeBox` and `userPasswordBox` each create a `QLineEdit`, set its object name from Latin-1, set a maximum length, call `rz::ui::typeUpperCase` and then call `widen`. The real differences are the limit (15 against `password::MaxLength`), the echo mode and the style sheet with the password character. The constructor does something similar with `ok_` and `cancel_`: it creates and names each one, and only afterwards calls `setAutoDefault(false)` on both. A third button added there could easily miss that last call, and then `QDialog` could let Enter press a button from either box.

I want one file-local function per kind of control. `upperCaseBox` takes the parent, the name and the maximum length, and absorbs `widen`, which has no purpose apart from these two boxes. `dialogButton` takes the parent and the name and returns a button with auto-default already off, so the reason for that setting sits beside the setting itself. I prefer this to having `userPasswordBox` call `userCodeBox` and override the limit, because a password box is not a kind of code box, and a later change to the code box would silently reach the password. `userCodeBox` and `userPasswordBox` keep their signatures, since the users program's own sign-in also builds its boxes with them.

The order of calls changes slightly for the password box: its minimum width is now computed before the echo mode and the style sheet are set. The width depends only on `fontMetrics().averageCharWidth()`, and the style sheet names just `lineedit-password-character`, not a font, so the width should come out the same. For the buttons, auto-default is switched off on `ok_` before `cancel_` exists. Both are still set inside the constructor, before the dialog can be shown, so Enter finds the same state. The creation order of the two buttons also stays the same, which matters for the default focus order.

Take `userCodeBox(this, "Edit_Utilizador")`. At present it gives a box with that object name, a limit of 15, the upper-case validator and a minimum width of 32 average characters; through `upperCaseBox` with 15 it gives the same. `userPasswordBox(this, "Edit_Password")` gives a limit of `password::MaxLength`, which is also 15, with echo mode `Password` and character 163, both before and after. The OK button is still found as `BotOk` with `autoDefault()` false, and the other one as `BotCancelar`. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`.

A test that pins this down would find both boxes by object name and check `maxLength()`, `echoMode()` and that a typed lower-case letter arrives in upper case. It would also check that `autoDefault()` is false on both buttons. None of those expectations differs from what holds today, so existing tests that look up these controls should need no adjustment.

@@ -28,33 +28,40 @@
 using supervisor::SignIn;
 
 namespace {
-void widen(QLineEdit *e)
+// What the user code and password boxes have in common.
+QLineEdit *upperCaseBox(QWidget *parent, const char *name, int maxLength)
 {
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaxLength(maxLength);
+    rz::ui::typeUpperCase(e);
     // A name of 30 characters shows whole.
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 32);
+    return e;
+}
+
+QPushButton *dialogButton(QWidget *parent, const char *name)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Otherwise QDialog would let Enter press a button from either box; keyPressEvent accepts it
+    // only in the password.
+    b->setAutoDefault(false);
+    return b;
 }
 } // namespace
 
 QLineEdit *userCodeBox(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(15);
-    rz::ui::typeUpperCase(e);
-    widen(e);
-    return e;
+    return upperCaseBox(parent, name, 15);
 }
 
 QLineEdit *userPasswordBox(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    // The main program's login takes no longer password.
+    auto *e = upperCaseBox(parent, name, password::MaxLength);
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 163; }"));
-    // The main program's login takes no longer password.
-    e->setMaxLength(password::MaxLength);
-    rz::ui::typeUpperCase(e);
-    widen(e);
     return e;
 }
 
@@ -67,14 +74,8 @@
     password_ = userPasswordBox(this, "Edit_Password");
     codeCaption_ = new QLabel(this);
     passwordCaption_ = new QLabel(this);
-    ok_ = new QPushButton(this);
-    ok_->setObjectName(QStringLiteral("BotOk"));
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName(QStringLiteral("BotCancelar"));
-    // Otherwise QDialog would let Enter press a button from either box; keyPressEvent accepts it
-    // only in the password.
-    ok_->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
+    ok_ = dialogButton(this, "BotOk");
+    cancel_ = dialogButton(this, "BotCancelar");
     auto *form = new QFormLayout;
     form->addRow(codeCaption_, code_);
     form->addRow(passwordCaption_, password_);
